When CoCreateGuid, CoInitializeEx or CoCreateInstance fails, the caller gets an HRESULT and no further trace of the cause. The code alone is often ambiguous. E_FAIL from CoCreateGuid can mean the guid_creation setting or a getrandom error, and REGDB_E_CLASSNOTREG does not say which class was asked for.

Each failing call should write one line to stderr that names the call, the result code and the concrete reason, including the class and interface ids or the apartment kinds where they matter. Results and output parameters must stay as they are, and successful calls must stay silent.

The three calls that return an HRESULT here reduce every failure to a number. That is right for the interface, because product code only tests the result with FAILED or SUCCEEDED. It is poor for whoever has to find out why a GUID or a COM object was not created, since the details exist at the point of failure and are dropped there.

CoCreateGuid is the clearest case. One condition joins two unrelated causes, the machine setting guid_creation being 0 and FillRandom returning false, and both give E_FAIL. FillRandom in turn returns a bare false both when getrandom fails with an errno other than EINTR and when it returns zero bytes, so the errno is lost before CoCreateGuid sees anything. A deliberate setting and a refused system call therefore look the same.

CoCreateInstance has a similar problem with REGDB_E_CLASSNOTREG. It returns that code for any class id other than CLSID_NetworkListManager, and CreateNetworkListManager is declared to return the same code when the machine says the manager is unavailable. CoInitializeEx returns RPC_E_CHANGED_MODE without saying which apartment kind the thread already has. That matters because the earlier initialisation may sit in quite different code on the same thread.

I want one small helper that writes the line and returns the HRESULT it was given, so that each failing return statement stays a single return and the reported code cannot drift from the returned one. The line goes to stderr through a single fprintf call. The stand-in's caller window already documents stderr as the place for the reason when it cannot open, so this follows an existing habit.

The alternative is AppendJournal, which the machine header offers. Journals record what the stand-ins do on the product's behalf, such as broadcasts and shell executions, and a refused COM call is not such an action. A journal entry also needs the machine folder to be writable, and I do not want a diagnostic to add a new way for a failing call to go wrong. Stderr has neither drawback, although its text is lost if the host process discards it.

FillRandom should hand its reason to the caller instead of printing it, because CoCreateGuid knows which call failed and with what code. When getrandom returns a negative value, the reason is built from errno through std::generic_category, which avoids the shared buffer that strerror may use. When it returns zero, errno says nothing about that call, so the text has to state that no bytes came back and leave errno alone. The EINTR retry comes before this check and stays silent.

Take guid_creation set to 0. At present CoCreateGuid returns E_FAIL and writes nothing. With the new lines it still returns E_FAIL before it touches *pguid, and stderr ends its line with "the machine setting guid_creation is 0". If getrandom fails with ENOSYS instead, the result is again E_FAIL, but the line ends with "getrandom: " and the system's message for ENOSYS. Splitting the joined condition keeps its order: the setting is read first, and random bytes are requested only if it allows creation.

Now take a thread that has initialised twice as apartment-threaded and then asks for COINIT_MULTITHREADED. The stored kind is 2, the requested kind is 0 and the count is 2, so the present code returns RPC_E_CHANGED_MODE silently. The new code returns the same value and reports that the thread is apartment-threaded with 2 initialisations outstanding and that multithreaded was asked for. The count stays 2, because the return still comes before the increment. S_FALSE for a matching kind is a success and must not produce a line.

For CoCreateInstance, each failure should carry both ids, since the class and the interface are what the caller chose. A local lambda builds that text only when something fails, so a successful creation does no formatting. The ids are printed in the usual braced form, which takes 38 characters, so the buffer needs 39 bytes with the terminator. The order of the checks stays, and so does the early clearing of *ppv. The result of CreateNetworkListManager has to be held briefly, so that a failure is reported under its own code and any success passes straight through.

Tests should capture stderr around a call and check both the result and the text. The useful cases are guid_creation at 0, the changed apartment kind, an unknown class id, and creation without an outstanding CoInitializeEx. A successful call should leave stderr empty. A getrandom error is hard to provoke from a test, so that branch probably has to rest on review. A caller that repeats a failing request gets one line per attempt, which I accept, because suppressing repeats needs extra state and could hide a failure on another thread.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "connectivity_p.h"
 #include "standin/machine.h"
@@ -22,9 +25,32 @@
 
 thread_local Apartment tApartment;
 
+// Writes one line to stderr that says why a COM call fails, as the HRESULT alone can stand for
+// several causes. Returns `result`, so that a failing call can return through it.
+HRESULT ReportFailure(const std::string& call, HRESULT result, const std::string& reason) {
+    std::fprintf(stderr, "%s failed with 0x%08X: %s\n", call.c_str(),
+                 static_cast<unsigned>(result), reason.c_str());
+    return result;
+}
+
+// The usual text form of a GUID, such as {00000000-0000-0000-C000-000000000046}.
+std::string GuidText(const GUID& guid) {
+    const BYTE* tail = guid.Data4;
+    char text[39];  // 38 characters and the terminator
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  guid.Data1, guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4],
+                  tail[5], tail[6], tail[7]);
+    return text;
+}
+
+// The name of an apartment kind as Apartment::kind holds it.
+std::string KindText(DWORD kind) {
+    return kind ? "apartment-threaded" : "multithreaded";
+}
+
 // Loops because getrandom may return fewer bytes than asked; retries on EINTR and fails on any
-// other error or a zero return.
-bool FillRandom(void* buffer, size_t size) {
+// other error or a zero return, with the reason in *error.
+bool FillRandom(void* buffer, size_t size, std::string* error) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t done = 0;
     while (done < size) {
@@ -33,6 +59,9 @@
             continue;
         }
         if (got <= 0) {
+            // A zero return does not set errno.
+            *error = got < 0 ? "getrandom: " + std::generic_category().message(errno)
+                             : "getrandom returned no bytes";
             return false;
         }
         done += static_cast<size_t>(got);
@@ -49,13 +78,16 @@
 
 HRESULT WINAPI CoCreateGuid(GUID* pguid) {
     if (!pguid) {
-        return E_INVALIDARG;
+        return ReportFailure("CoCreateGuid", E_INVALIDARG, "pguid is null");
     }
     GUID guid{};
     // A machine setting of guid_creation=0 makes every call fail with E_FAIL.
-    if (standin::GetMachineSetting("guid_creation", "1") == "0" ||
-        !FillRandom(&guid, sizeof(guid))) {
-        return E_FAIL;
+    if (standin::GetMachineSetting("guid_creation", "1") == "0") {
+        return ReportFailure("CoCreateGuid", E_FAIL, "the machine setting guid_creation is 0");
+    }
+    std::string error;
+    if (!FillRandom(&guid, sizeof(guid), &error)) {
+        return ReportFailure("CoCreateGuid", E_FAIL, error);
     }
     // Version 4 (random) in the top bits of Data3, the RFC 4122 variant in
     // the top bits of Data4[0].
@@ -71,7 +103,10 @@
     // multithreaded gives RPC_E_CHANGED_MODE and the count stays 2.
     const DWORD kind = dwCoInit & COINIT_APARTMENTTHREADED;
     if (tApartment.initialised > 0 && tApartment.kind != kind) {
-        return RPC_E_CHANGED_MODE;
+        return ReportFailure("CoInitializeEx", RPC_E_CHANGED_MODE,
+                             "the thread is " + KindText(tApartment.kind) + " (" +
+                                 std::to_string(tApartment.initialised) +
+                                 " outstanding), asked for " + KindText(kind));
     }
     tApartment.kind = kind;
     return tApartment.initialised++ == 0 ? S_OK : S_FALSE;
@@ -86,22 +121,28 @@
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD, REFIID riid,
                                 LPVOID* ppv) {
+    const auto fail = [&](HRESULT result, const char* reason) {
+        return ReportFailure("CoCreateInstance of class " + GuidText(rclsid) + " for interface " +
+                                 GuidText(riid),
+                             result, reason);
+    };
     if (!ppv) {
-        return E_POINTER;
+        return fail(E_POINTER, "ppv is null");
     }
     *ppv = nullptr;
     // *ppv is already null here, so each failure leaves it null; creation requires an outstanding
     // CoInitializeEx on this thread.
     if (tApartment.initialised == 0) {
-        return CO_E_NOTINITIALIZED;
+        return fail(CO_E_NOTINITIALIZED, "no CoInitializeEx is outstanding on this thread");
     }
     if (pUnkOuter) {
-        return E_NOTIMPL;  // no class of ours supports aggregation
+        return fail(E_NOTIMPL, "no class of ours supports aggregation");
     }
     if (rclsid == CLSID_NetworkListManager) {
-        return standin::CreateNetworkListManager(riid, ppv);
+        const HRESULT result = standin::CreateNetworkListManager(riid, ppv);
+        return FAILED(result) ? fail(result, "the network list manager was not created") : result;
     }
-    return REGDB_E_CLASSNOTREG;
+    return fail(REGDB_E_CLASSNOTREG, "the class is unknown");
 }
 
 }  // extern "C"
